The tutorial tests judge a level only by the lines marked FAILED. A run that stops before it checks any fact prints no such line, so the test of the shipped level would accept it as a clean result. The tests should also hold the tutorial check to its exit code, including for a level file that is missing or cut short.

FailedAfter runs the tool with --tutorial, throws the exit code away and returns the output lines that contain FAILED. Its comment says that an empty string means every fact held, but that does not follow. An empty string only means that no line contained FAILED. If the tool gives up before it evaluates a fact, for instance because the level does not load, the output probably holds an error message without that word, and the helper still returns "". The test of the shipped level compares against exactly "", so it would pass although nothing was proven.

The exit code closes this gap. RunLevelCheck promises 0 when the tutorial's facts hold, 1 when any fails and 2 for bad arguments. I therefore keep the code in rc and, once the FAILED lines are collected, expect 0 when there are none and 1 when there are some. I compare with 1 instead of accepting any non-zero value, because a 2 would mean that the helper built a wrong command line, and that should not pass as a broken fact. The check belongs in the helper and not in the single tests, since the shipped level and the changed copies then get it without repeating it. It has to be an EXPECT and not an ASSERT, because the helper returns a std::string and a fatal assertion needs a void function. The whole output goes into the failure message, so the tool's own explanation is visible when the two disagree.

Take a run in which the level fails to load, with exit code 1 and one error line without FAILED. At present failed is "", the code is dropped and the comparison with "" succeeds. With the new expectation, failed is still "", so 0 is expected, 1 arrives, and the test fails and shows the error line. For a copy without the hint GuideText7, the returned text has a FAILED line as before, and the exit code must now be 1 as well.

The helper's expectation is only worth something if the tool really returns non-zero when it cannot read its file, so I pin that down in a separate test. It covers a path in the test's own folder where no file exists, and the level's JSON cut off at half its length, which cannot parse because the outer object is never closed. Both call Check directly, since FailedAfter always writes a complete file and would expect 0 when no FAILED line appears.

In that test I only require a code other than 0. The header describes 1 for failed checks and 2 for bad arguments, and it does not say which of them an unreadable tutorial file gets. The wording of the message is equally open, so I do not assert it. What matters here is that such a run is never taken for a success. The callers of FailedAfter need no change, because it takes the same argument and returns the same text.

@@ -102,13 +102,15 @@
         // the check opens it.
         std::ofstream(path) << copy.dump();
         std::string out;
-        // The exit code is ignored on purpose: the result is the lines marked FAILED, and an empty
-        // string means that every fact held.
-        Check({"--tutorial", path}, out);
+        int rc = Check({"--tutorial", path}, out);
         std::string failed;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
             if (line.find("FAILED") != std::string::npos) failed += line + "\n";
+        // The result is the lines marked FAILED, but a run that stops before the facts prints none
+        // either. The exit code tells the two apart: only with 0 does an empty string mean that
+        // every fact held.
+        EXPECT_EQ(rc, failed.empty() ? 0 : 1) << out;
         return failed;
     }
 
@@ -124,6 +126,19 @@
 
 TEST_F(TutorialFacts, TheShippedBeginnerLevelKeepsEveryFact) {
     EXPECT_EQ(FailedAfter([](nlohmann::json&) {}), "");
+}
+
+TEST_F(TutorialFacts, AFileThatCannotBeReadIsNoSuccess) {
+    // These call Check directly: FailedAfter always writes a complete file, and it expects 0 when
+    // no line is marked FAILED.
+    std::string out;
+    EXPECT_NE(Check({"--tutorial", (dir_ / "no-such-level.json").string()}, out), 0) << out;
+
+    // Half of the shipped level: the outer object is never closed, so it is not valid JSON.
+    const std::string path = (dir_ / "cut-short.json").string();
+    const std::string text = level_.dump();
+    std::ofstream(path) << text.substr(0, text.size() / 2);
+    EXPECT_NE(Check({"--tutorial", path}, out), 0) << out;
 }
 
 TEST_F(TutorialFacts, BrokenBoardsAndContentAreCaught) {
